The flip kernel tests all run on a canvas that holds one copy of the picture and has no mark margins. Nothing in them would notice a second copy left empty, written at the wrong place, or painted over the margins, although real prints are often nested that way. The tests should also cover several copies with margins for plain, mirrored, horizontal, intensity-corrected and colour strips, and for the parallax pass with vertical strips. The order and the tables of the parallax steps should be checked directly too. All present checks stay.

The rig in this test file builds its canvas from a `CanvasInputs` and sets resolutions, period, view size, orientation and the two lengths. It leaves `copiesAcross` and `copiesDown` at their defaults of 1 and `alignmentMarks` at false. The canvas is therefore exactly one picture, starting at pixel (0, 0), and `at(x, y)` can serve as the picture coordinate without any conversion.

That hides half of what the kernels promise. `FlipInterlaceView` is documented to fill the strips into every copy, and `FlipParallaxPass` to read and rewrite copy (0, 0) and to write every copy. Both go through a `CopyWriter`, which keeps the byte offsets of every copy but the first. With one copy there are no such offsets, so the loop over them in `putAtPixel` has nothing to do in these tests.

The gap matters because a kernel can go wrong there and still pass. It could write through `firstCopy` alone, treat a canvas pixel as a picture pixel when the left margin is not zero, or miss a branch such as the blank fill of a narrowed strip. On a nested sheet this spoils every copy but one, or it paints over the alignment marks.

The first thing I need is a rig that can be nested. A small `Nesting` struct holds the copies in both directions and the four margins in canvas pixels, and it becomes the last constructor parameter with a default of one copy and no margins. The existing calls then keep compiling and keep building the canvas they build today. At 254 dots per inch one pixel is 0.01 cm, so a margin becomes a mark size by dividing by 100, just as the rig already derives `widthCm` and `heightCm`.

I use one shared setup, `kNested`, with three copies across, two down and four different margins. The unequal numbers are deliberate: two by two copies or equal margins would let a swap of the axes or of two sides go unnoticed. One test also asserts the copy counts and that the left and bottom margins are above zero, because a nested comparison proves little if the geometry silently falls back to a single picture.

For the checks I could repeat the worked-out expectations of each test for every copy. That would mean index arithmetic in each of them and a second statement of the same facts. The present tests already establish by hand what a single picture looks like, so I let that picture be the reference. `expectCopiesOf` takes the plain rig and demands that every copy on the nested canvas equals it pixel by pixel and channel by channel.

The helper looks at the rest of the canvas as well. It counts how many copies cover each pixel, expects at most one, and expects `kUntouched` wherever the count is zero. Without that part a kernel that runs past the end of a copy into the margin would pass. Positions that no view owns are covered too, since the plain picture holds 77 there and the copies must hold the same.

Where a copy lies comes from `geometry.copyOrigin`, and its size from `copyWidth` and `copyHeight`. I do not recompute the offsets from the margins, because that arithmetic belongs to the canvas code and probably has its own tests. The helper first asserts that the copy size equals the plain canvas, and it asserts that each pixel is inside the canvas before reading it, so a wrong origin fails cleanly instead of reading outside the vector.

Take n = 8 with three views over two periods and three lines. Today the canvas is 16 by 3, position 0 holds 12 from view 2, position 4 holds 10 from view 0, and position 6 stays 77. With `kNested` the same job has six pictures, and each must show 12, 10 and 77 at those positions. If only the first copy were written, position 0 of the second copy would still be 77 and the comparison with 12 would fail, whereas the present test cannot fail for that reason.

The intensity case needs its own nested run because it has two kinds of output. For grey 0 at level 3, view 1 keeps four of its seven positions and fills the other three with the blank value 200. The nested rig takes `blank`, `intensity` and `factor` from the plain rig's context, so both runs have identical settings, and both the kept pixels and the filled ones have to reach every copy. The colour case does the same for three channels, where a byte offset mistaken for a pixel offset would show.

The parallax pass is different, because its input is the canvas itself. I fill every copy with the same ramp through `CopyWriter::put`, starting at 100 so that no value equals 77, and keep the same ramp in a plain rig. The expected picture then follows from the documented rule: at the far period, position i takes position `table[i - 1]`, and at the near one it takes n + 1 - `table[n - i]`. On line 1, column 40 starts as 188, and if the first table entry is 2 it must become 189 in all six copies.

The tables and period starts for that expectation come from `FlipParallaxSteps`, called with the nested job and geometry. This keeps the test on the contract between the steps and the pass and avoids a second model of the viewing geometry. Before the pass runs, the test also requires that the steps change the picture, as otherwise equal copies would prove nothing. I keep this case to vertical strips, like the present parallax tests.

Because the expectation rests on `FlipParallaxSteps`, that function deserves a direct test. With a viewing distance of 1e9 mm the steps must be empty and the flag for an unchanged pair true. At 2 mm, with six periods, there are at most three steps; step i starts at 8i and at 40 - 8i, no table is the identity, and the first table equals `ParallaxTable` for the angle atan2(24, 20), the one the present pass test already uses. I do not fix the exact number of steps, since that depends on where the tables become the identity.

All of this stays in the test file, and no kernel behaviour is meant to change. The hand-computed checks remain in place and run on the same plain canvases, which is what gives the nested comparisons their value: a wrong plain picture still fails on its own terms. The comment at the top and the one above the rig have to mention copies and margins, since the rig is no longer always a bare single picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Flip kernels: which positions each view owns, mirroring, sampling beyond the
 // view, intensity correction, colour channels, horizontal strips, and the
-// parallax-correction pass with its table.
+// parallax-correction pass with its table and steps; each on a single picture and
+// on a canvas of several copies with mark margins around them.
 #include "core/flip_kernels.h"
 
 #include "scripted_ui.h"
@@ -18,8 +19,22 @@
 
 constexpr std::uint8_t kUntouched = 77;
 
+// Copies of the picture on one canvas and the mark margins around them in canvas pixels.
+struct Nesting {
+    int across = 1;
+    int down = 1;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+};
+
+// Different numbers everywhere, so that swapped axes or sides show.
+constexpr Nesting kNested{3, 2, 16, 8, 24, 32};
+
 // A canvas in memory for a flip job with n = `pixelsPerPeriod` and `views` views,
-// `periods` periods wide (or high) and `lines` long, scale s = 1 and d = 0.
+// `periods` periods wide (or high) and `lines` long, scale s = 1 and d = 0; one copy
+// without margins unless `nesting` says otherwise.
 struct FlipRig {
     InterlaceJob job;
     JobOptions options;
@@ -29,7 +44,7 @@
     FlipContext context;
 
     FlipRig(int pixelsPerPeriod, int views, int periods, int lines, bool horizontal = false,
-            bool mirror = false, int channels = 1) {
+            bool mirror = false, int channels = 1, const Nesting& nesting = {}) {
         job.pixelsPerPeriod = pixelsPerPeriod;
         job.views = views;
         job.interlacingResolution = 254; // one canvas pixel is 0.01 cm
@@ -47,6 +62,13 @@
         in.minViewHeight = horizontal ? across : lines;
         in.widthCm = (horizontal ? lines : across) / 100.0;
         in.heightCm = (horizontal ? across : lines) / 100.0;
+        in.copiesAcross = nesting.across;
+        in.copiesDown = nesting.down;
+        in.alignmentMarks = nesting.left + nesting.right + nesting.bottom + nesting.top > 0;
+        in.leftMarkSize = nesting.left / 100.0;
+        in.rightMarkSize = nesting.right / 100.0;
+        in.bottomMarkSize = nesting.bottom / 100.0;
+        in.topMarkSize = nesting.top / 100.0;
         geometry = ComputeCanvas(in);
         pixels.assign(static_cast<std::size_t>(geometry.bitmapWidth * geometry.bitmapHeight * channels),
                       kUntouched);
@@ -75,6 +97,37 @@
     }
     std::uint8_t at(int x, int y, int channel = 0) const {
         return pixels[(y * canvas.width + x) * canvas.channels + channel];
+    }
+    // Every copy on this canvas holds the picture of `plain`, the same job as a single copy
+    // without margins; whatever lies outside the copies is untouched.
+    void expectCopiesOf(const FlipRig& plain) const {
+        ASSERT_EQ(canvas.channels, plain.canvas.channels);
+        ASSERT_EQ(geometry.copyWidth(), plain.canvas.width);
+        ASSERT_EQ(geometry.copyHeight(), plain.canvas.height);
+        std::vector<int> copiesOver(static_cast<std::size_t>(canvas.width) * canvas.height, 0);
+        for (int down = 0; down < geometry.copiesDown; ++down)
+            for (int across = 0; across < geometry.copiesAcross; ++across) {
+                const CopyOrigin origin = geometry.copyOrigin(across, down);
+                for (int y = 0; y < plain.canvas.height; ++y)
+                    for (int x = 0; x < plain.canvas.width; ++x) {
+                        const int canvasX = static_cast<int>(origin.offsetX) + x;
+                        const int canvasY = static_cast<int>(origin.offsetY) + y;
+                        ASSERT_TRUE(canvas.contains(canvasX, canvasY));
+                        ++copiesOver[canvasY * canvas.width + canvasX];
+                        for (int c = 0; c < canvas.channels; ++c)
+                            EXPECT_EQ(at(canvasX, canvasY, c), plain.at(x, y, c))
+                                << "copy " << across << "," << down << " x=" << x << " y=" << y
+                                << " channel=" << c;
+                    }
+            }
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x) {
+                const int copies = copiesOver[y * canvas.width + x];
+                EXPECT_LE(copies, 1) << "copies overlap at x=" << x << " y=" << y;
+                if (copies > 0) continue;
+                for (int c = 0; c < canvas.channels; ++c)
+                    EXPECT_EQ(at(x, y, c), kUntouched) << "outside the copies, x=" << x << " y=" << y;
+            }
     }
 };
 
@@ -120,6 +173,15 @@
                 const int owner = c.ownerOfPosition[x % c.n];
                 EXPECT_EQ(rig.at(x, y), owner < 0 ? kUntouched : 10 + owner) << "n=" << c.n << " x=" << x;
             }
+
+        FlipRig nested(c.n, c.views, 2, 3, false, false, 1, kNested);
+        ASSERT_EQ(nested.geometry.copiesAcross, 3);
+        ASSERT_EQ(nested.geometry.copiesDown, 2);
+        ASSERT_GT(nested.geometry.marginLeft, 0);
+        ASSERT_GT(nested.geometry.marginBottom, 0);
+        for (int v = 0; v < c.views; ++v)
+            nested.interlace(views[v].view, v);
+        nested.expectCopiesOf(rig);
     }
 }
 
@@ -137,6 +199,10 @@
         const FlatView ramp = rampView(16, true);
         for (int v = 0; v < 4; ++v)
             rig.interlace(ramp.view, v);
+        FlipRig nested(8, 4, 2, 1, false, mirror, 1, kNested);
+        for (int v = 0; v < 4; ++v)
+            nested.interlace(ramp.view, v);
+        nested.expectCopiesOf(rig);
         for (int period = 0; period < 2; ++period) {
             const int base = period * 8;
             for (int i = 0; i < 8; ++i) {
@@ -168,6 +234,15 @@
         mirrored.interlace(ramp.view, v);
     for (int y = 0; y < 8; ++y)
         EXPECT_EQ(mirrored.at(0, y), y == 0 ? 255 : 8 - y) << y; // row 8 is beyond the view
+
+    FlipRig nested(8, 4, 2, 3, true, false, 1, kNested);
+    FlipRig nestedMirrored(8, 4, 1, 1, true, true, 1, kNested);
+    for (int v = 0; v < 4; ++v) {
+        nested.interlace(views[v].view, v);
+        nestedMirrored.interlace(ramp.view, v);
+    }
+    nested.expectCopiesOf(rig);
+    nestedMirrored.expectCopiesOf(mirrored);
 }
 
 TEST(FlipKernel, SamplesBeyondTheViewWidthArePaper) {
@@ -215,6 +290,14 @@
         for (int i = 14; i < 21; ++i)
             EXPECT_EQ(rig.at(i, 1), i - 14 < c.kept ? c.grey : 200) << "grey=" << int(c.grey) << " i=" << i;
         EXPECT_EQ(rig.at(21, 1), kUntouched);
+
+        // Kept positions and blank ones alike reach every copy.
+        FlipRig nested(28, 4, 1, 2, false, false, 1, kNested);
+        nested.context.blank = rig.context.blank;
+        nested.context.intensity = rig.context.intensity;
+        nested.context.factor = rig.context.factor;
+        nested.interlace(flat.view, 1);
+        nested.expectCopiesOf(rig);
     }
 }
 
@@ -275,6 +358,11 @@
         EXPECT_EQ(rig.at(x, 1, 1), first ? 0 : 240);
         EXPECT_EQ(rig.at(x, 1, 2), first ? 250 : 0);
     }
+
+    FlipRig nested(4, 2, 2, 2, false, false, 3, kNested);
+    nested.interlace(red.view, 0);
+    nested.interlace(green.view, 1);
+    nested.expectCopiesOf(rig);
 }
 
 TEST(ParallaxTable, IdentityWhenThePeriodFacesTheViewer) {
@@ -339,6 +427,63 @@
     EXPECT_TRUE(moved);
 }
 
+TEST(ParallaxSteps, RunFromTheEdgesInwards) {
+    // Far viewer: the edge pair already changes nothing, so there is no step.
+    FlipRig rig(8, 4, 6, 2);
+    rig.parallaxSheet(0.48, 1e9);
+    bool endsAtUnchangedPair = false;
+    EXPECT_TRUE(FlipParallaxSteps(rig.job, rig.geometry, &endsAtUnchangedPair).empty());
+    EXPECT_TRUE(endsAtUnchangedPair);
+
+    // Close viewer: pairs of periods from both edges, at most the three that six periods have.
+    rig.job.viewingDistance = 2;
+    const std::vector<ParallaxStep> steps = FlipParallaxSteps(rig.job, rig.geometry);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_LE(steps.size(), 3u);
+    const std::vector<int> identity{1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const long long inwards = 8 * static_cast<long long>(i);
+        EXPECT_EQ(steps[i].nearStart, inwards);
+        EXPECT_EQ(steps[i].farStart, 40 - inwards);
+        EXPECT_EQ(steps[i].table.size(), 8u);
+        EXPECT_NE(steps[i].table, identity) << i;
+    }
+    const double lensAngle = 2 * std::atan(0.4 / (2 * 0.25));
+    EXPECT_EQ(steps[0].table, ParallaxTable(8, lensAngle, std::atan2(24.0, 20.0)));
+}
+
+TEST(ParallaxPass, ReordersThePeriodsOfEveryCopy) {
+    FlipRig nested(8, 4, 6, 2, false, false, 1, kNested);
+    FlipRig expected(8, 4, 6, 2);
+    const CopyWriter writer(nested.canvas, nested.geometry);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const std::uint8_t value = static_cast<std::uint8_t>(100 + y * 48 + x); // never kUntouched
+            writer.put(x, y, &value);
+            expected.pixels[y * 48 + x] = value;
+        }
+    nested.expectCopiesOf(expected);
+
+    nested.parallaxSheet(0.48, 2);
+    const std::vector<ParallaxStep> steps = FlipParallaxSteps(nested.job, nested.geometry);
+    ASSERT_FALSE(steps.empty());
+    const std::vector<std::uint8_t> before = expected.pixels;
+    for (const ParallaxStep& step : steps)
+        for (int y = 0; y < 2; ++y) {
+            const long long farStart = y * 48 + step.farStart;
+            const long long nearStart = y * 48 + step.nearStart;
+            for (int i = 1; i <= 8; ++i) { // 1-based positions
+                expected.pixels[farStart + i - 1] = before[farStart + step.table[i - 1] - 1];
+                expected.pixels[nearStart + i - 1] = before[nearStart + 8 - step.table[8 - i]];
+            }
+        }
+    EXPECT_NE(expected.pixels, before);
+
+    ScriptedUi ui;
+    EXPECT_TRUE(FlipParallaxPass(nested.job, nested.geometry, writer, ui));
+    nested.expectCopiesOf(expected);
+}
+
 TEST(ParallaxPass, StopRequestEndsThePass) {
     FlipRig rig(8, 4, 4, 1);
     rig.parallaxSheet(0.32, 2);
